The settings fuzz target feeds any bytes to the device as its settings file, but it stops once reading has given settings or a DeviceError. Mending a damaged file with RepairSettings is never exercised, although arbitrary damage is exactly what it is for, and a fault there could lose a user's settings. The target should also check that a file that reads needs no repair. For a damaged file, it should check that the repair gives a report, that the damaged bytes are kept aside unchanged, and that the mended file reads, holds values in their stored form and needs no second repair.

The target treats its input as a settings file and accepts two outcomes. Either the settings load and each key's value from GetSetting is already in the form that ValidateSetting returns, or a DeviceError is thrown whose message names the file and contains ": line ". After the second outcome the function simply returns 0. RepairSettings, the function that has to cope with a damaged file, is not called in either outcome, so the fuzzer produces damaged files and then discards them at the point where they become useful.

The contract of RepairSettings is precise enough to test. It keeps the settings that read, sets the damaged file aside as settings.damaged, or under a numbered name such as settings.damaged-2, and returns a report. It returns nothing when the file is whole or missing, and it throws DeviceError when the file cannot be read, kept aside or written. Each of these results can be checked for arbitrary bytes without knowing which lines are good, so the target needs no parser of its own.

The two existing outcomes already separate the two cases, so I put the repair checks where each outcome is handled. At the end of the try block the file has just been read successfully, so RepairSettings must return an empty optional. In the catch block the file is known to be damaged, so RepairSettings must return a report that is not empty. A flag set in the try block and tested afterwards would also work, but it would only repeat what the control flow already says.

The catch block has a second advantage. A DeviceError thrown inside the handler is not caught by that same handler, so it leaves LLVMFuzzerTestOneInput and ends the run. That is the right result, because a repair that fails on a file the device has just read as far as a bad line is a finding. Calling the repair inside another try block that accepts DeviceError would hide this failure.

The name of the kept file needs care. If settings.damaged is still there from an earlier input, the next damaged file goes to a numbered name. The comparison would then read old bytes, and the folder would gain a file for each damaged input. I therefore remove settings.damaged before each repair of a damaged file. fs::remove returns false when the file does not exist, so the first damaged input needs no special case. One kept file may remain between inputs, which is harmless, and it is useful to look at after a failure. I compare it with text in binary mode, so zero bytes, carriage returns and a missing final newline all count.

After the repair, the mended file has to meet the same standard as a file that was whole from the start. LoadSettings must succeed, every key must give a value in its stored form, and a second RepairSettings must return nothing. The loop over SettingKeys is now needed in two places, so it moves into a small helper beside Check, with its message unchanged. The range checks on the popup choices and the volume icon stay where they are, in the try block.

Take the input trace=maybe, which gives the yes/no key trace a value it does not take. Loading it should throw a DeviceError, and at present the target checks the message and returns 0. With the new checks it goes on to require a report, the 11 bytes trace=maybe in settings.damaged, and a settings file that loads and needs no further repair. The input trace=yes with a newline should load. At present the target finishes after the stored-form loop, whereas afterwards it also requires RepairSettings to return nothing.

Two includes are needed, <iterator> for reading the kept file through stream iterators and <optional> for the type of the report. The comment at the top describes what the target promises, so it has to mention repair as well. No existing check is dropped or loosened. What still has to be confirmed by running the target is that loading and repairing agree on what counts as damage. The contract implies that they do, and a disagreement would itself be worth knowing about.

@@ -1,12 +1,16 @@
 // Any bytes as the device's settings file: reading it never crashes; it gives the settings or a
 // DeviceError naming the file and the line; every value read is in its stored form (taking it
-// again gives it back unchanged) and within what the device takes. Any KEY=VALUE as a value to
-// set: refused with a SettingError, or taken in a form that is taken unchanged again.
+// again gives it back unchanged) and within what the device takes. A file that reads needs no
+// repair; a damaged one is kept aside byte for byte, with a report, and the mended file reads.
+// Any KEY=VALUE as a value to set: refused with a SettingError, or taken in a form that is taken
+// unchanged again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,14 @@
   if (!condition) {
     std::fprintf(stderr, "settings fuzz: %s\n", what);
     std::abort();
+  }
+}
+
+// Every value the settings file gives, as the file stands now, is in its stored form.
+void CheckStoredForms() {
+  for (const std::string& key : cedev::SettingKeys()) {
+    const std::string value = cedev::GetSetting(key);
+    Check(cedev::ValidateSetting(key, value) == value, "a setting read is not in its stored form");
   }
 }
 
@@ -70,16 +82,27 @@
               s.volumeIcon.right <= 240 && s.volumeIcon.top >= 0 &&
               s.volumeIcon.top < s.volumeIcon.bottom && s.volumeIcon.bottom <= 26,
           "a volume icon outside the task bar");
-    for (const std::string& key : cedev::SettingKeys()) {
-      const std::string value = cedev::GetSetting(key);
-      Check(cedev::ValidateSetting(key, value) == value,
-            "a setting read is not in its stored form");
-    }
+    CheckStoredForms();
+    Check(!cedev::RepairSettings(), "a repair of a settings file that reads");
   } catch (const cedev::DeviceError& e) {
     const std::string why = e.what();
     Check(why.find(file.string()) != std::string::npos,
           "a settings error that does not name the file");
     Check(why.find(": line ") != std::string::npos, "a settings error that does not name the line");
+
+    // Mending it. The name the damaged file is kept under is freed first, so that the file lands
+    // there and not under a numbered one. A DeviceError from here on is not caught: a finding.
+    const fs::path aside = cedev::DeviceStatePath("settings.damaged");
+    fs::remove(aside);
+    const std::optional<std::string> report = cedev::RepairSettings();
+    Check(report && !report->empty(), "a damaged settings file mended without a report");
+    std::ifstream in(aside, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in),
+                           std::istreambuf_iterator<char>()};
+    Check(kept == text, "a damaged settings file not kept aside as it was");
+    cedev::LoadSettings();
+    CheckStoredForms();
+    Check(!cedev::RepairSettings(), "a mended settings file that is still damaged");
   }
   return 0;
 }
